The area label tests check less than they claim. Automatic placement is tried only on one large square in the middle of the picture. A name drawn well inside an unfilled outline could still pass. The style test uses a single drawing order. The "Hide Overlapping Text" test never looks at where a name is drawn or whether that place is recorded. The setup for drawing labels is also repeated by hand in some tests. Please widen these cases, cover several filled areas in one paint, share the repeated setup and keep the strength of the present checks.

The rule these tests are meant to protect is simple: a filled area takes its name at the centre of its box or where the user put it, and an unfilled one takes its name along the outline. The present table supports the first half with one automatic case that draws anything, `Square(100, 100, 200)` with an expected centre of (200, 200). That point is also the middle of the 400-pixel canvas and the centre of the view, so code that always put the name at the screen centre would pass this case.

A square has a second weakness, because its box centre and its centroid are the same point. I want one outline where the two differ. The triangle (100, 100), (300, 100), (100, 300) has the same box as the large square, so its name belongs at (200, 200). The mean of its corners is about (166.7, 166.7), which is far outside the tolerances of 3 and 4 pixels. Adding `Square(40, 60, 200)` as well, with its centre at (140, 160), separates the box centre from the screen centre.

Both cases fit the existing table without new fields. The size of the triangle's box equals that of the square that is already named, so I do not expect it to be treated as too small for its name. I leave the small squares alone, because the exact size at which a name stops fitting belongs to the view, and guessing it here would produce a brittle check.

The position check is now written out inside the table loop: more than 100 inked pixels, the two centre comparisons and a height below 30. The overlap test needs the same check, so I move it into a fixture method called `ExpectNameAt`. It contains a fatal assertion, and in a helper that only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the table test still stops when a name is missing, as it does today.

The unfilled test has a loose condition. It fails only if the bounds of the ink enclose the point (200, 200) on both axes. Suppose a name is wrongly drawn entirely between x 205 and 245 at y 150 to 165. Its `minX` is not below 200, so the expression inside `EXPECT_FALSE` is false and the check passes, although the name lies well inside the outline. I keep this line and also require zero ink in the 100 by 100 pixel square that starts at (150, 150), which catches this example.

I choose a margin of 50 pixels from the outline on purpose. Text that follows a line has some height and may cut across a corner, so a tighter margin would test the details of the placement along the line rather than the rule. After that, the same shape is drawn again with the fill pattern set back to 1, and its name must be at (200, 200). This ties the difference to the fill alone, since the outline and the text are the same.

The drawing helpers are the awkward part. `Filled` accepts an `nType`, but it always draws on `canvas`. The boxed label test needs a grey picture, so it repeats the whole `DrawFilledLabel` call and its coordinates. Those coordinates are (100, 300), (300, 100) and (200, 200), exactly what `Filled` computes for x = 200 and y = 200. An optional other canvas as the last parameter lets that test use the helper, and existing calls stay valid.

`Label` has a similar limit, as it takes one shape. The style test has to build its own list, reset the style cache and repeat the long `DrawTrackShapeLabels` call. I add `Labels`, which takes the shapes in order, and let `Label` pass its single shape on. `Labels` clears both `m_pStyleCache` and `m_strStyleCacheType`, as the style test does now. For single shapes the extra clearing should make no difference, because the pointer is already null before each call.

The style test says that the style of one type must not be reused for the next line of another type, but it draws only the pond first and then the trail. A leak in the other direction, where the unfilled trail's style is applied to the pond, would not be noticed. I run the same checks for both orders and clear the canvas in between. The pond must then have its name in the middle and the trail along its edge, whichever comes first.

The hand-written pixel loop in that test can go, because `LabelCanvas::Changed` already counts the pixels inside a rectangle that differ from the background. It tests pixel centres against a half-open rectangle, so the ranges convert exactly. For the pond, x > 40 and x < 180 means columns 41 to 179, and y > 95 and y < 125 means rows 96 to 124. This becomes a rectangle at (41, 96) that is 139 wide and 29 high.

The trail's edge region needs more care, because it is a difference of two rectangles. The old condition accepts x from 211 and y from 201 up to the end of the canvas, unless both coordinates lie between 250 and 350 inclusive. That is the rectangle at (211, 201) of 189 by 199 pixels, minus the one at (250, 250) of 101 by 101 pixels. The middle itself, 251 to 349 on both axes, is 99 by 99. The thresholds of 200, 100, 0 and 100 therefore keep their meaning.

In the overlap test, the first label is judged only by the amount of ink and the number of recorded boxes, and the third only by the amount of ink. I check their positions at (200, 200) and (200, 320) too. I also check that a recorded box contains the position exactly when the hide preference is 1. The search goes through all boxes instead of one index, so the test does not depend on the order in which the view adds them. The drop of the second label keeps its present checks.

One more situation is missing: several filled areas of the same type in one paint. I add a test with two squares of side 180, centred at (110, 110) and (290, 290). Each must have more than 100 inked pixels in a band 40 pixels high across its middle, and the two bands together must hold all the ink. With the hide preference at its usual value of 1, two boxes must be recorded, and each centre must lie in one of them.

I leave the turned-map test as it is. More angles would be tempting, but `Filled` finds its corners through the view's projection after the rotation is set. Whether that projection takes the rotation into account still has to be checked before I can say what box another angle would produce. The new expectations otherwise apply rules the tests already state to other positions, outlines and orders, so they should hold for the program as it stands.

@@ -15,23 +15,51 @@
     {
         return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
     }
-    void Label(CShape* pShape, CPtrList* pList)
+    // Names the shapes in the given order in one paint, starting with no style looked up.
+    void Labels(const std::vector<CShape*>& order, CPtrList* pList)
     {
         CPtrList shapes;
-        shapes.AddTail(pShape);
+        for (CShape* pShape : order)
+            shapes.AddTail(pShape);
         view.m_pStyleCache = nullptr;
+        view.m_strStyleCacheType.Empty();
         view.DrawTrackShapeLabels(&shapes, true, false, &canvas.graphics, &doc, nullptr, false, true, 0,
                                   LABEL_BACKGROUND_HALO, pList, 24000);
     }
-    // The label of the filled area's box, straight onto the picture.
-    void Filled(CPtrList* pList, double x, double y, uint16_t nType = LABEL_BACKGROUND_HALO)
+    void Label(CShape* pShape, CPtrList* pList) { Labels({pShape}, pList); }
+    // The label of the filled area's box, straight onto the test's picture or another one.
+    void Filled(CPtrList* pList, double x, double y, uint16_t nType = LABEL_BACKGROUND_HALO,
+                LabelCanvas* pOther = nullptr)
     {
         double dMinLat = 0, dMinLon = 0, dMaxLat = 0, dMaxLon = 0, dLat = 0, dLon = 0;
         At(x - 100, y + 100, dMinLat, dMinLon);
         At(x + 100, y - 100, dMaxLat, dMaxLon);
         At(x, y, dLat, dLon);
+        LabelCanvas& target = pOther ? *pOther : canvas;
         view.DrawFilledLabel(dMinLat, dMinLon, dMaxLat, dMaxLon, dLat, dLon, false, _T("Mill Pond"), &doc, false,
-                             &canvas.graphics, 6, kBlack, true, 0, nType, pList);
+                             &target.graphics, 6, kBlack, true, 0, nType, pList);
+    }
+    // The inked pixels in a rectangle of the picture; its right and bottom edges are outside.
+    int InkIn(float x, float y, float width, float height) const
+    {
+        return canvas.Changed(RectF(x, y, width, height), true);
+    }
+    // The picture holds one level name, centred on the point.
+    void ExpectNameAt(double x, double y) const
+    {
+        const PixelSpread ink = Inked();
+        ASSERT_GT(ink.n, 100);
+        EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, x, 3);
+        EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0, y, 4);
+        EXPECT_LT(ink.maxY - ink.minY, 30) << "one horizontal line of text";
+    }
+    // Whether one of the recorded boxes takes in the point, wherever it stands in the list.
+    static bool Recorded(const Placed& placed, double x, double y)
+    {
+        for (const RectF& box : placed.Boxes())
+            if (box.Contains(static_cast<REAL>(x), static_cast<REAL>(y)))
+                return true;
+        return false;
     }
 };
 } // namespace
@@ -51,6 +79,9 @@
         {"placed by the user", Square(100, 100, 200), true, 150, 260},
         {"too small for its name", Square(185, 185, 30), false, -1, -1},
         {"small, placed by the user", Square(185, 185, 30), true, 150, 260},
+        {"away from the screen centre", Square(40, 60, 200), false, 140, 160},
+        // The mean of the corners is near (167, 167); the centre of the box is not.
+        {"a triangle", Screen{{100, 100}, {300, 100}, {100, 300}, {100, 100}}, false, 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +98,7 @@
             EXPECT_TRUE(placed.list.IsEmpty());
             continue;
         }
-        ASSERT_GT(ink.n, 100);
-        EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, c.x, 3);
-        EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0, c.y, 4);
-        EXPECT_LT(ink.maxY - ink.minY, 30) << "one horizontal line of text";
+        ASSERT_NO_FATAL_FAILURE(ExpectNameAt(c.x, c.y));
         ASSERT_EQ(placed.list.GetCount(), 1);
         EXPECT_TRUE(placed.Boxes()[0].Contains(static_cast<REAL>(c.x), static_cast<REAL>(c.y)));
     }
@@ -85,6 +113,13 @@
     const PixelSpread ink = Inked();
     ASSERT_GT(ink.n, 100);
     EXPECT_FALSE(ink.minX < 200 && ink.maxX > 200 && ink.minY < 200 && ink.maxY > 200) << "not in the middle";
+    EXPECT_EQ(InkIn(150, 150, 100, 100), 0) << "nor anywhere well inside the outline";
+
+    // The same outline with a fill takes its name in the middle.
+    doc.m_defaultTrackStyle.SetFillPattern(1);
+    canvas.graphics.Clear(Color(kWhite));
+    Label(shape.get(), nullptr);
+    ExpectNameAt(200, 200);
 }
 
 // With "Hide Overlapping Text" on, a placed area label keeps the next one from its place and
@@ -99,8 +134,8 @@
         Placed placed;
         Filled(&placed.list, 200, 200);
         EXPECT_EQ(placed.list.GetCount(), nHide);
-        const int nFirst = Inked().n;
-        ASSERT_GT(nFirst, 100);
+        EXPECT_EQ(Recorded(placed, 200, 200), nHide == 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNameAt(200, 200));
 
         canvas.graphics.Clear(Color(kWhite));
         Filled(&placed.list, 210, 205);
@@ -109,7 +144,8 @@
 
         canvas.graphics.Clear(Color(kWhite));
         Filled(&placed.list, 200, 320);
-        EXPECT_GT(Inked().n, 100) << "a label elsewhere is placed";
+        EXPECT_NO_FATAL_FAILURE(ExpectNameAt(200, 320)) << "a label elsewhere is placed";
+        EXPECT_EQ(Recorded(placed, 200, 320), nHide == 1);
     }
 }
 
@@ -133,18 +169,32 @@
 TEST_F(AreaLabelTest, BoxedLabelIsAFramedBox)
 {
     LabelCanvas grey{kSide, 0xFF808080};
-    double dMinLat = 0, dMinLon = 0, dMaxLat = 0, dMaxLon = 0, dLat = 0, dLon = 0;
-    At(100, 300, dMinLat, dMinLon);
-    At(300, 100, dMaxLat, dMaxLon);
-    At(200, 200, dLat, dLon);
-    view.DrawFilledLabel(dMinLat, dMinLon, dMaxLat, dMaxLon, dLat, dLon, false, _T("Mill Pond"), &doc, false,
-                         &grey.graphics, 6, kBlack, true, 0, LABEL_BACKGROUND_BOX, nullptr);
+    Filled(nullptr, 200, 200, LABEL_BACKGROUND_BOX, &grey);
     EXPECT_GT(grey.Count(kWhite), 1000);
     EXPECT_EQ(grey.At(200, 200 - 20), 0xFF808080u) << "the box is one text line high";
     EXPECT_GT(grey.Count(kBlack), 150);
 }
 
-// The style looked up for one type is not reused for the next line of another type.
+// Filled areas of one paint are each named at their own centre, and each place is recorded.
+TEST_F(AreaLabelTest, EachAreaIsNamedAtItsOwnCentre)
+{
+    auto pond = MakeShape(Square(20, 20, 180), _T("Mill Pond"));
+    auto race = MakeShape(Square(200, 200, 180), _T("Mill Race"));
+    Placed placed;
+    Labels({pond.get(), race.get()}, &placed.list);
+    // A band across the middle of each square.
+    const int nPond = InkIn(20, 90, 180, 40);
+    const int nRace = InkIn(200, 270, 180, 40);
+    EXPECT_GT(nPond, 100);
+    EXPECT_GT(nRace, 100);
+    EXPECT_EQ(Inked().n, nPond + nRace) << "no ink away from the two centres";
+    EXPECT_EQ(placed.list.GetCount(), 2);
+    EXPECT_TRUE(Recorded(placed, 110, 110));
+    EXPECT_TRUE(Recorded(placed, 290, 290));
+}
+
+// The style looked up for one type is not reused for the next line of another type,
+// whichever of the two comes first.
 TEST_F(AreaLabelTest, EachTypeGetsItsOwnStyle)
 {
     doc.m_defaultTrackStyle.SetFillPattern(0);
@@ -156,25 +206,18 @@
     auto pond = MakeShape(Square(20, 20, 180), _T("Mill Pond"), _T("Pond"));
     auto trail = MakeShape(Square(220, 220, 160), _T("Mill Trail"), _T("Trail"));
 
-    CPtrList shapes;
-    shapes.AddTail(pond.get());
-    shapes.AddTail(trail.get());
-    view.m_pStyleCache = nullptr;
-    view.m_strStyleCacheType.Empty();
-    view.DrawTrackShapeLabels(&shapes, true, false, &canvas.graphics, &doc, nullptr, false, true, 0,
-                              LABEL_BACKGROUND_HALO, nullptr, 24000);
-    const PixelSpread filled = Spread([](ARGB c) { return c != kWhite; });
-    int nPondMiddle = 0, nTrailMiddle = 0, nTrailEdge = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (canvas.At(x, y) == kWhite)
-                continue;
-            nPondMiddle += x > 40 && x < 180 && y > 95 && y < 125;
-            nTrailMiddle += x > 250 && x < 350 && y > 250 && y < 350;
-            nTrailEdge += x > 210 && y > 200 && (y < 250 || x < 250 || x > 350 || y > 350);
-        }
-    EXPECT_GT(filled.n, 200);
-    EXPECT_GT(nPondMiddle, 100) << "the pond's style fills it";
-    EXPECT_EQ(nTrailMiddle, 0);
-    EXPECT_GT(nTrailEdge, 100) << "the trail's does not";
-}
+    for (const bool bTrailFirst : {false, true}) {
+        SCOPED_TRACE(bTrailFirst ? "trail first" : "pond first");
+        canvas.graphics.Clear(Color(kWhite));
+        if (bTrailFirst)
+            Labels({trail.get(), pond.get()}, nullptr);
+        else
+            Labels({pond.get(), trail.get()}, nullptr);
+        EXPECT_GT(Inked().n, 200);
+        EXPECT_GT(InkIn(41, 96, 139, 29), 100) << "the pond's style fills it";
+        EXPECT_EQ(InkIn(251, 251, 99, 99), 0);
+        // The trail's quarter of the picture without the middle of its square.
+        const int nTrailEdge = InkIn(211, 201, 189, 199) - InkIn(250, 250, 101, 101);
+        EXPECT_GT(nTrailEdge, 100) << "the trail's does not";
+    }
+}
